The packet listings that the MP4 tests compare can hide a defect or report a false one. The ffprobe side loses ffprobe's own exit status, shows a packet without a presentation time as if it were at 0 ms, and rounds times before zero to the wrong millisecond. The expected side tells AAC from G.711 by whether a frame has 320 bytes, so an AAC frame of exactly that size, a G.711 frame of another size and a longer ADTS head all get a wrong packet size. Make both listings truthful in these cases, and keep the line format as it is.

ProbePackets and ExpectedPackets are the two halves of one check. The first asks ffprobe what packets a track holds, and the second computes what the written frames should have become. The muxer tests compare the two texts with EXPECT_EQ, so the check is only as good as the weaker half. Both halves have a weakness that can let a wrong file pass or make a correct file fail.

On the ffprobe side, the command handed to OutputOf is a pipeline of ffprobe into awk. A shell reports the status of the last command of a pipeline, which here is awk. If ffprobe ends with an error or is killed after it has printed its packets, awk still finishes normally and the status looks clean. A message on stderr may give the failure away, but a killed process writes none by itself.

The arithmetic in awk hides a second problem. The script prints `$1 * 1000 + 0.5` with `%d`, and awk turns any text that is not a number into 0. ffprobe writes `N/A` for a packet without a presentation time. The line `N/A|364|K_` therefore becomes `364 0 K`, which is exactly what a correct first packet of 364 bytes looks like. A track whose first packet has lost its time can pass.

The same expression rounds correctly only from zero upwards, because `%d` truncates towards zero. For `-0.040000` it computes -39.5 and prints -39 instead of -40. A correct file should have no such times, but a failure message that is one millisecond off sends the reader looking for a rounding error in the muxer.

On the expected side, `isAdts` is true for every audio frame whose size is not 320. That identifies the synthetic G.711 frames, which have 320 bytes each, but it says nothing about the content. An AAC encoder chooses its frame sizes freely, so a frame of 320 bytes with its head is possible. The present lines expect 320 for it, although 313 bytes remain once a 7-byte head is gone.

The opposite mistake exists as well. A G.711 frame of 160 bytes is expected as 153, and a frame of 5 bytes would even wrap around, because the subtraction is unsigned. The muxer's contract accepts G.711 frames of whatever length they have, so a test of another length is reasonable and should not fail on account of its helper. An ADTS head that carries a checksum is 9 bytes long, and the fixed 7 is wrong for it too.

I want to decide by what the frame contains. AdtsHeadLength checks the twelve set bits of the sync word and the two layer bits, which are zero in ADTS. It then reads the 13-bit length field from bytes 3 to 5 and requires it to equal the size of the frame. The protection bit selects 7 or 9 bytes. Anything that does not fit gets 0, so its full size is expected.

The length field matters because the sync word alone is only a short pattern. Real G.711 sound may begin with 0xFF 0xF1 by chance, but it is very unlikely to state its own size in the right bits as well. The synthetic frames cannot even reach that point: their second byte is always the first plus 1, so 0xFF is followed by 0x00. I note this beside the pattern, since a later change of it could matter here.

Passing the codec to ExpectedPackets would be the other obvious solution. That changes a signature which the muxer tests already use with a frame list and a flag, and it still would not tell a 7-byte head from a 9-byte one. The frames already hold the answer, so the interface can stay as it is.

For ffprobe, I considered keeping awk and turning on `pipefail`. That option is not available in every `sh`, and it would leave the handling of `N/A` in a quoted script inside a C++ string. Running ffprobe alone and reading its lines in C++ solves both. I rely on OutputOf to append a nonzero status to the text it returns, which still has to be checked against its body. ParsePacket turns each line into a Packet, and a line that is not a complete packet is copied through untouched.

Copying unknown lines is deliberate. The `N/A` line then stands in the result as `N/A|364|K_`, which no expected text can equal and which shows the reader the cause at once. Warnings from ffprobe and the appended status come through in the same way. I copy with `substr` up to and including the newline, so a last line without one does not gain one. Fields after the third are ignored, as the awk script ignores them today.

A normal line keeps its form. `0.045000|364|K_` gives `364 45 K` under the present lines, and under the new ones `std::lround(0.045 * 1000)` gives 45 and PacketLine writes the same text. For times from zero upwards, adding 0.5 and truncating agrees with `lround`; for `-0.040000` the result becomes -40. On the expected side, a 371-byte AAC frame with a 7-byte head still gives 364, and a 320-byte one now gives 313.

Both functions write their lines through PacketLine. At present the form is spelled out twice, once in an awk format and once in C++ string concatenation, and only a comment says that they must agree. With one function, the two texts can differ only in the values, which is what the comparison is meant to find. The rule that every audio packet counts as a key packet stays in ExpectedPackets.

The comparisons that pass today on AAC, on the synthetic G.711 frames and on video should keep passing, provided that the hub writes correct ADTS lengths. That is probably so, because the demuxer tests compare the frames byte for byte after a round trip. Tests of this change should pin down a 320-byte AAC frame, a G.711 frame of 160 bytes, and a path that ffprobe cannot open, for which the listing must contain the exit status. A frame with a 9-byte head is worth a case of its own.

@@ -4,19 +4,79 @@
  * the first video frame lands at `start`, and synthetic G.711 frames stand in when that audio
  * codec is asked for. TestMuxer feeds such frames to the Emp4 muxer, committing after each one,
  * and TestDemuxer reads them back. The remaining helpers run ffprobe or ffmpeg and turn a file
- * into text that can be compared with what was written, or list its top-level boxes.
+ * into text that can be compared with what was written, or list its top-level boxes. Packets that
+ * ffprobe finds and packets that are expected go through the same PacketLine, so two listings
+ * differ only where the packets do.
  */
 #include "tests/host/support/mp4_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/host/support/clips.h"
 #include "tests/host/support/frame_collector.h"
 
 namespace record {
 namespace {
+
+// A packet of a track, as ffprobe finds it or as a written frame should become.
+struct Packet {
+  size_t size;
+  long long ms;
+  bool isKey;
+};
+
+// The form of a line in both listings: "364 45 K" for 364 bytes at 45 ms that are a key packet.
+std::string PacketLine(const Packet& packet) {
+  return std::to_string(packet.size) + " " + std::to_string(packet.ms) + (packet.isKey ? " K\n" : " _\n");
+}
+
+// Splits at each '|': "0.045000|364|K_" gives three fields.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = 0; (end = line.find('|', begin)) != std::string::npos; begin = end + 1)
+    fields.push_back(line.substr(begin, end - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// True when the whole text is a number, which "" and ffprobe's "N/A" are not.
+bool ToNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads "<seconds>|<bytes>|<flags>". False for any other line: a warning, an exit status, or a
+// packet that lacks its time. Fields after the third are ignored.
+bool ParsePacket(const std::string& line, Packet* packet) {
+  const std::vector<std::string> fields = FieldsOf(line);
+  double seconds = 0;
+  double size = 0;
+  if (fields.size() < 3 || !ToNumber(fields[0], &seconds) || !ToNumber(fields[1], &size)) return false;
+  // The first flag is 'K' for a key packet and '_' for any other.
+  const char flag = fields[2].empty() ? '\0' : fields[2][0];
+  if (flag != 'K' && flag != '_') return false;
+  *packet = {static_cast<size_t>(size), std::lround(seconds * 1000), flag == 'K'};
+  return true;
+}
+
+// The length of the ADTS head that the frame begins with, 0 when it has none. The head must state
+// the frame's own size, so sound that merely begins like a sync word is not taken for AAC.
+size_t AdtsHeadLength(const std::string& bytes) {
+  if (bytes.size() < 7) return 0;
+  const auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  // Twelve set bits are the sync word; the two layer bits behind the version bit are zero.
+  if (at(0) != 0xFF || (at(1) & 0xF6) != 0xF0) return 0;
+  // The frame length, head included, is a 13-bit number that spans bytes 3 to 5.
+  const size_t length = (at(3) & 0x03) << 11 | at(4) << 3 | at(5) >> 5;
+  // The lowest bit of byte 1 is set when no checksum follows; a checksum takes two more bytes.
+  const size_t head = (at(1) & 0x01) != 0 ? 7 : 9;
+  return length == bytes.size() && head <= length ? head : 0;
+}
 
 void Append(const FrameCollector& from, bool isVideo, double base, std::uint32_t start, TestFrames* to) {
   for (const CollectedFrame& frame : from.frames) {
@@ -33,7 +93,8 @@
   for (size_t n = 0; n < count; ++n) {
     std::string bytes(320, '\0');
     // The bytes form a fixed pattern, n*7 + i*i truncated to a char; 150 frames 40 ms apart span
-    // the clip's 6 s.
+    // the clip's 6 s. The second byte is always the first plus 1, so no frame begins with an ADTS
+    // sync word and AdtsHeadLength gives 0 for all of them.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(n * 7 + i * i);
     to->push_back({false, false, start + static_cast<std::uint32_t>(n) * 40 + 5, bytes});
   }
@@ -155,24 +216,36 @@
 }
 
 std::string ProbePackets(const std::string& path, const std::string& track) {
-  // Each packet becomes "size ms flag", with the time rounded to whole ms and the flag cut to its
-  // first character, the same form ExpectedPackets writes.
-  return OutputOf("ffprobe -v warning -select_streams " + track +
-                  " -show_entries packet=pts_time,size,flags -of compact=p=0:nk=1 " + path +
-                  " | awk -F'|' '{ printf \"%d %d %s\\n\", $2, $1 * 1000 + 0.5, substr($3, 1, 1) }'");
+  // ffprobe runs alone, not in a pipeline, so the status that OutputOf looks at is its own.
+  const std::string output = OutputOf("ffprobe -v warning -select_streams " + track +
+                                      " -show_entries packet=pts_time,size,flags -of compact=p=0:nk=1 " + path);
+  std::string lines;
+  for (size_t begin = 0; begin < output.size();) {
+    const size_t end = std::min(output.find('\n', begin), output.size());
+    Packet packet = {};
+    // Each packet becomes "size ms flag", with the time rounded to whole ms. Whatever else is
+    // there, such as a warning, an exit status or "N/A|364|K_", stays as it is, so that it shows up
+    // in a comparison.
+    if (ParsePacket(output.substr(begin, end - begin), &packet)) {
+      lines += PacketLine(packet);
+    } else {
+      lines += output.substr(begin, end + 1 - begin);
+    }
+    begin = end + 1;
+  }
+  return lines;
 }
 
 std::string ExpectedPackets(const TestFrames& frames, bool isVideo) {
   std::string lines;
   for (const TestFrame& frame : frames) {
     if (frame.isVideo != isVideo) continue;
-    // Audio frames that are not 320 bytes are taken as ADTS, and their expected packet size is 7
-    // bytes less; for example, a 371-byte frame is expected as 364. Every audio packet is expected
-    // to be a key packet.
-    const bool isAdts = !isVideo && frame.bytes.size() != 320;
+    // An AAC frame is stored without its ADTS head; for example, a 371-byte frame with a head of 7
+    // bytes is expected as 364. G.711 has no head and is expected whole, whatever its size. Every
+    // audio packet is expected to be a key packet.
+    const size_t head = isVideo ? 0 : AdtsHeadLength(frame.bytes);
     const bool isKey = frame.isKey || !isVideo;
-    lines += std::to_string(frame.bytes.size() - (isAdts ? 7 : 0)) + " " +
-             std::to_string(frame.stamp - frames.front().stamp) + (isKey ? " K\n" : " _\n");
+    lines += PacketLine({frame.bytes.size() - head, frame.stamp - frames.front().stamp, isKey});
   }
   return lines;
 }
